A plug-in that fails to start is handled badly. If it activates but refuses to start processing, the refusal is ignored and the instance goes on treating it as running. Latency is requested even after activation has failed. If a restart fails, later restart requests do nothing until the next prepare, so the plug-in stays silent. A parameter change still queued at that point can later overwrite a newer one. A failed start should leave the plug-in inactive with a reported latency of 0, later restart requests should try again while the instance is prepared, and the newest parameter value should win.

Both prepareToPlay and restart call host.activate and, when it succeeds, call host.startProcessing without looking at its result. They then pass host.getLatency() to setLatencySamples whatever happened. The comment in prepareToPlay covers only a failed activation. A plug-in that activates and then returns false from startProcessing leaves host.isActive() true although it never started. The instance then probably goes on to process it, and releaseResources calls stopProcessing on something that never ran. The ABI permits process and stopProcessing only while the plug-in is processing, and allows the latency query only while it is active or being activated.

The second problem is recovery. restart does its work only if host.isActive() is true, yet a failed reactivation makes exactly that condition false. Take an instance prepared at 48000 Hz with a block size of 512, whose plug-in asks for a restart and then fails to activate. The host is now inactive while preparedBlock is still 512. When the plug-in asks for another restart, the present condition is false and nothing happens, so only a new prepareToPlay can bring it back. Under the new code preparedBlock is positive, so restart skips the stop and deactivate calls and activates again with 48000, a minimum of 1 frame and a maximum of 512.

I want the start sequence in one place, because the two copies share the same faults. A file-local function, startPlugin, fits, since a new private member would need a change to the class declaration. It activates, starts processing and, if the start is refused, deactivates again. After that, isActive() is a truthful test for a plug-in that these paths have started. It returns the latency to report, which is host.getLatency() on success and 0 on failure. I prefer 0 to keeping the last figure, because that figure may belong to an earlier sample rate and a plug-in that is not running delays nothing.

restart still has to distinguish an instance that failed from one that was released on purpose, and isActive() is false for both. A separate flag would also need the header, but preparedBlock can carry the distinction if releaseResources sets it to 0. That assignment has to sit outside the isActive() block, because releasing after a failed start must end the retries too. prepareToPlay calls releaseResources before it stores the new block size, so the reset does not disturb preparation. I leave preparedRate alone, since the tail length calculation probably still uses it after a release.

Retrying makes an ordering fault in queueChange easier to reach. While the host is active, a change goes into pendingChanges. Once the host is inactive, a change is flushed immediately and pendingChanges is left as it was. Suppose a parameter with a range of 0 to 1 is set to 0.25 while active, the restart fails before a block takes that change, and the parameter is then set to 0.75. Today the flush sends 0.75 and the 0.25 stays queued, so it probably reaches the plug-in with the first block after a successful start and undoes the newer value.

With the new code, the inactive branch moves the queued changes into the same flush ahead of the new one. The plug-in receives 0.25 and then 0.75, and the queue is empty afterwards. Discarding the queue when a start fails would be simpler, but it would lose changes to other parameters that nobody has set since. The same ordering now holds after an ordinary release. If no further change is made while inactive, the queued values simply wait as they do now. I take pendingLock only while copying and clearing, not during host.flush.

A plug-in that requests a restart from within every failing activation will be tried again each time the request is handled. I accept that, because each attempt answers a request from the plug-in itself. Successful starts make the same calls in the same order as before.

Tests should use a plug-in whose activate and startProcessing can be made to fail. They should check that a refused start leaves the host inactive with latency 0, and that a restart request after a failure reactivates with the prepared rate and block size. They should also check that a request after releaseResources does nothing, and that the 0.25 then 0.75 sequence ends at 0.75 after recovery.

@@ -35,6 +35,23 @@
 {
     const auto range = info.maxValue - info.minValue;
     return range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (plain - info.minValue) / range) : 0.0f;
+}
+
+// Activates the plug-in with a minimum of 1 frame and starts processing. One that activates but
+// refuses to start is deactivated again, so that it does not pass for a running one. Returns the
+// latency to report: 0 after a failure, as only an active plug-in may be asked for it.
+int startPlugin (ClapHost& host, double sampleRate, int maximumBlockSize)
+{
+    if (! host.activate (sampleRate, 1, (std::uint32_t) maximumBlockSize))
+        return 0;
+
+    if (! host.startProcessing())
+    {
+        host.deactivate();
+        return 0;
+    }
+
+    return (int) host.getLatency();
 }
 } // namespace
 
@@ -296,12 +313,9 @@
 
     host.selectLayout (getTotalNumInputChannels(), getTotalNumOutputChannels());
 
-    // Activates with a minimum of 1 frame and a maximum of preparedBlock. If activation fails,
-    // processBlock outputs silence.
-    if (host.activate (sampleRate, 1, (std::uint32_t) preparedBlock))
-        host.startProcessing();
-
-    setLatencySamples ((int) host.getLatency());
+    // If the plug-in fails to activate or to start, it stays inactive and processBlock outputs
+    // silence.
+    setLatencySamples (startPlugin (host, preparedRate, preparedBlock));
 }
 
 void ClapPluginInstance::releaseResources()
@@ -311,22 +325,25 @@
         host.stopProcessing();
         host.deactivate();
     }
-}
-
-// Reactivates with the rate and block size of the last prepare. This does nothing if the plug-in
-// was never prepared or is inactive.
+
+    // Tells restart() that the plug-in is inactive on purpose, not because a start failed.
+    preparedBlock = 0;
+}
+
+// Reactivates with the rate and block size of the last prepare, also when an earlier start failed.
+// This does nothing if the plug-in was never prepared or has been released since.
 void ClapPluginInstance::restart()
 {
-    if (host.isActive() && preparedBlock > 0)
+    if (preparedBlock <= 0)
+        return;
+
+    if (host.isActive())
     {
         host.stopProcessing();
         host.deactivate();
-
-        if (host.activate (preparedRate, 1, (std::uint32_t) preparedBlock))
-            host.startProcessing();
-
-        setLatencySamples ((int) host.getLatency());
-    }
+    }
+
+    setLatencySamples (startPlugin (host, preparedRate, preparedBlock));
 }
 
 void ClapPluginInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -416,7 +433,8 @@
 }
 
 // While active, the change waits for the next processBlock. Otherwise it is sent at once through a
-// flush, and any values the plug-in reports back are applied.
+// flush, after any changes still queued from when the plug-in was active, so that the newest value
+// wins. Any values the plug-in reports back are applied.
 void ClapPluginInstance::queueChange (const ClapAbi::ParamInfo& info, double plainValue)
 {
     if (host.isActive())
@@ -427,6 +445,12 @@
     }
 
     ClapHost::EventList in, out;
+    {
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        for (const auto& [queuedInfo, queuedPlain] : pendingChanges)
+            in.addParamValue (0, queuedInfo.id, queuedPlain, queuedInfo.cookie);
+        pendingChanges.clear();
+    }
     in.addParamValue (0, info.id, plainValue, info.cookie);
     host.flush (in, out);
     applyPluginEvents (out);
